The tests for settings files with the wrong metadata type prove too little. The material, sound and global variable tables they use have empty lists. A loader that logs the type warning and then reads the list anyway would register nothing, so no check on the resulting state could catch it. The grid test gives both rows and columns but checks only rows. Make these cases show that the contents of a refused file are really ignored, so that a loader that starts reading such a file is caught. Loader behaviour and the expected warnings stay as they are.

The cases for a file of the wrong type are meant to show two things: that the loader says the type is wrong, and that it leaves the contents alone. The expected warning covers the first. The second is hardly tested, because the material, sound and global variable tables in these cases all carry an empty list. A loader that honours the type and one that ignores it after logging both end up with nothing registered.

The sound case shows this most clearly. Its comment says that the table's type is rejected and so no sound is registered, and it asserts that `SoundNames` is empty. With `"Sounds": []` that assertion holds whatever the loader does with the type, so it says nothing about rejection. The material and variable cases pass `nullptr` as their check and do not look at the resulting state at all.

The fix is to put real entries in the refused tables and then assert that none of them arrived. I want those entries to be well formed. If an entry were incomplete, a loader that read it would log extra warnings, and the case would fail on the log without saying anything about what was registered. For materials I use `DEFAULT` and `Rock`, both with `AllMaps`. The `DEFAULT` entry matters because the next case shows that a table without one logs "There is no default material.". Including it keeps that message from being the thing that gives a faulty loader away, so the registry check has to do the work.

Take the material case with a loader that logs the metatype warning and carries on. Under the present lines it walks `[]`, the registry stays empty, and no check on the registry exists. Under the new lines it would register `DEFAULT` and `Rock`, and `Materials::Registry().empty()` would be false. A loader that stops at the type leaves the registry empty and passes. The variable case works the same way: with `A` holding the value 5 in the list, a loader that goes on leaves one global variable where the check expects 0.

For sounds I list `Hit` with the file `hit.wav`, which the case does not write into the folder. That keeps the two halves of the case apart. The folder scan must still offer exactly `a.wav`, `b.WAV` and `c.mp3`, and a name that appears only in the refused table must not show up there. I keep the `SoundNames` assertion, which now means something, and also check that `Hit` has no ID and that the audio engine holds no sound. A registration touches the name list, the ID table and the engine, and a loader could leave something in one of them without the others.

The grid case already has real contents, `"Rows": 9` and `"Columns": 9`, but its check reads back only `rows` and the cells. If the column count were taken from the file while the row count was not, the case would still pass. `GridMesh` starts with 4 for both counts, so one more comparison on `columns` closes that gap. The comment there mentions only `rows`, so it needs to name both.

I considered moving all of this into one separate test for wrong types. These tables already have a case for it, though, and the sound case deliberately combines the refused table with the folder scan. Repeating the setup elsewhere would leave the weak cases in place, so strengthening them where they stand is smaller and clearer. The expected warning texts do not change, because a refused table should log the same single message whether its list is empty or full.

The main risk is that one of the loaders really does read on after its warning, in which case a new check would fail and expose a real fault. I expect all three to stop: the sound comment states the rejection outright, and the material case, whose list has no `DEFAULT`, expects no message about a missing default. The variable loader probably follows the same pattern, since its message has the same form as the sound one.

@@ -146,8 +146,13 @@
              {"JsonSerialzier::GetJson - path : {F}Materials/_materials.json does not exist!",
               "Project::LoadMaterial - Unable to load materials."},
              [](const std::string&) { EXPECT_TRUE(Materials::Registry().empty()); }},
-            {"WrongType", {{file, R"({"Metadata": {"Type": "SoundMeta"}, "Materials": []})"}}, load,
-             {"Project::LoadMaterial - Invalid metatype : SoundMeta"}, nullptr},
+            // The refused table holds whole entries, "DEFAULT" among them, so a load that read them
+            // anyway would show in the registry and not only in the log.
+            {"WrongType",
+             {{file, R"({"Metadata": {"Type": "SoundMeta"}, "Materials": [)" + Material("DEFAULT", AllMaps) + ", " +
+                         Material("Rock", AllMaps) + "]}"}},
+             load, {"Project::LoadMaterial - Invalid metatype : SoundMeta"},
+             [](const std::string&) { EXPECT_TRUE(Materials::Registry().empty()); }},
             {"NoDefault", {{file, head + Material("Rock", AllMaps) + "]}"}}, load,
              {"Project::LoadMaterial - There is no default material."},
              [](const std::string& folder) {
@@ -228,13 +233,18 @@
             // The folder scan runs whatever the table said, and only the three
             // spellings of the extensions count.
             {"WrongTypeStillScans",
-             {{file, R"({"Metadata": {"Type": "Sound"}, "Sounds": []})"}, {"Sounds/a.wav", ""}, {"Sounds/b.WAV", ""},
-              {"Sounds/c.mp3", ""}, {"Sounds/d.MP3", ""}, {"Sounds/e.Wav", ""}, {"Sounds/f.ogg", ""}},
+             {{file, R"({"Metadata": {"Type": "Sound"}, "Sounds": [)" + Sound("Hit", "hit.wav") + "]}"},
+              {"Sounds/a.wav", ""}, {"Sounds/b.WAV", ""}, {"Sounds/c.mp3", ""}, {"Sounds/d.MP3", ""},
+              {"Sounds/e.Wav", ""}, {"Sounds/f.ogg", ""}},
              load, {"File Type - Sound Not Found!"},
              [&](const std::string& folder) {
-                 // The table's type is rejected, so no sound is registered. Only a.wav, b.WAV and
-                 // c.mp3 are accepted from the folder; d.MP3, e.Wav and f.ogg are not.
+                 // The table's type is rejected, so its "Hit" is registered nowhere: it has no
+                 // name, no ID and no engine sound.
                  EXPECT_TRUE(registry->SoundNames.empty());
+                 EXPECT_EQ(registry->SoundIDs.count("Hit"), 0u);
+                 EXPECT_EQ(Vantor::Audio::g_AudioEngine->Sounds.size(), 0u);
+                 // Only a.wav, b.WAV and c.mp3 are accepted from the folder; d.MP3, e.Wav and f.ogg
+                 // are not. hit.wav stands only in the table, so the scan does not offer it.
                  EXPECT_EQ(registry->SoundFiles, (std::vector<std::string>{folder + "Sounds/a.wav", folder + "Sounds/b.WAV",
                                                                            folder + "Sounds/c.mp3"}));
              }},
@@ -308,8 +318,16 @@
         // case.
         auto variables = [] { return Vantor::g_VariableManager.get(); };
         const Case cases[] = {
-            {"WrongType", {{file, R"({"Metadata": {"Type": "Variables"}, "GlobalVariables": []})"}}, load,
-             {"File Type - Variables Not Found!"}, nullptr},
+            // The refused table holds a whole variable, so a load that read it anyway would show in
+            // the manager.
+            {"WrongType",
+             {{file, R"({"Metadata": {"Type": "Variables"}, "GlobalVariables": [)"
+                     R"({"Name": "A", "Data": {"VarType": 3, "VarData": 5}}]})"}},
+             load, {"File Type - Variables Not Found!"},
+             [&](const std::string&) {
+                 EXPECT_EQ(variables()->GlobalVariables.size(), 0u);
+                 EXPECT_EQ(variables()->GetGlobalVariable("A"), nullptr);
+             }},
             {"DuplicateAndMissingData",
              {{file, head + R"({"Name": "A", "Data": {"VarType": 3, "VarData": 5}}, )" +
                          R"({"Name": "A", "Data": {"VarType": 5, "VarData": 1.5}}, {"Name": "B"}]})"}},
@@ -387,9 +405,10 @@
              {{"Grid/Grid.json", R"({"Metadata": {"Type": "Camera"}, "Grid": {"Rows": 9, "Columns": 9}})"}}, loadGrid,
              {},
              [&](const std::string&) {
-                 // A file of another type is not read, so rows keeps 4 and no cells are built. No
-                 // warning is logged.
+                 // A file of another type is not read, so rows and columns both keep 4 and no cells
+                 // are built. No warning is logged.
                  EXPECT_EQ(grid()->rows, 4);
+                 EXPECT_EQ(grid()->columns, 4);
                  EXPECT_TRUE(grid()->cells.empty());
              }},
             // A grid that is read is built at once, also with members missing.
